Compressing accepts inputs of 2 GiB and more, but the buffer it produces cannot be read back. The reader takes any size prefix above 7fffffff as 2147483647, so it prepares a block that is too small for the data. A buffer whose prefix declares 80000000 or more should be read with the size that it really declares, and the ratio guard and its report should work from that size too. Prefixes up to 7fffffff must read as they do today, signed prefixes must still be refused, and the written format must not change.

The size prefix is eight hexadecimal digits, and eight digits of four bits each cover exactly the range of uint32_t. The writer uses nearly all of that range. The reader uses only the lower half of it, and that mismatch is the bug.

On the writing side, the only upper limits on size are the three comparisons against SIZE_MAX, UINT_MAX and UINT32_MAX. With a 64-bit size_t, a size of 0x80000000 passes all of them: the block is 2147483648 + 2147483 + 22 = 2149631153 bytes, which is well below UINT32_MAX. The call then formats the size with "%08x" and stores "80000000" as the prefix. Nothing at this point tells the caller that the result will be unreadable.

On the reading side, read_declared_size copies the eight bytes into a terminated text and passes them to qvsl_string_to_int_base with base 16. That function returns int32_t and clamps to INT32_MAX, as its declaration says and as the comment above the call admits. The final test, value >= 0, cannot catch the problem, because a clamped value is positive. The function therefore returns true with a wrong size.

Take the prefix "80000000" as an example. Today *out_size becomes 2147483647, and the block is that plus one zero byte, 2147483648 bytes in all. The stream holds one byte more than the declared room, so inflate probably stops for lack of output space, after most of the work is already done. With the new reader, *out_size is 2147483648 and the block has 2147483649 bytes, which is enough for the data and its terminating zero. For "c0000000" the gap is far larger: 2147483647 today against the correct 3221225472.

Refusing such sizes in the compressor would also make the two sides agree, but I reject that. It would take away a range that the format can express, and buffers that were already written with such a prefix would stay unreadable. The stored bytes are correct as they are, so the reader is the side to repair.

Within the reader, I first consider keeping qvsl_string_to_int_base and calling it on two halves of four digits. That breaks as soon as the text starts with blanks or a "0x", because those belong to the number as a whole and not to each half. The string package does declare an unsigned conversion, qvsl_string_to_uint, but it reads base 10 only. std::strtoul would give the right value, since unsigned long has at least 32 bits, but it still needs the copied, terminated text and a separate sign check in front of it.

So I read the digits directly from the buffer. A small helper, hex_digit_value, gives the value of one digit in either case, or -1 for any other byte. The loop shifts a uint32_t by four bits and adds each digit, and it is bounded by the end of the prefix. At most eight digits are ever taken, so no set bit is shifted out. A static_assert on QVSL_ZIP_PREFIX_SIZE records that assumption next to the digit constants.

The existing reader is lenient in several ways, and I keep that. It skips leading blanks, and base 16 in the style of strtol accepts "0x" in front and stops at the first byte that is not a digit. The new loop does the same, so "      1f" still gives 31, "0x00001F" also gives 31, and "12 garba" still gives 18. A prefix without any digit still gives 0. Making the reader stricter would be a different decision, and it could turn away buffers that are accepted now.

The sign check stays as well, but its comment has to change. At present it explains that "-0000001" would declare 4 GB. In the new code a minus sign would simply end the digits and leave 0, so that explanation no longer holds. The check is still useful, because a sign is never part of a valid prefix and the function should keep returning false for it, which keeps it apart from a prefix that merely has the value 0.

I also let the writer produce its digits through a counterpart, write_declared_size, placed beside the reader. For every uint32_t it gives the same eight lower-case digits as "%08x": a size of 10 is still "0000000a", and 0x80000000 is still "80000000". Because it cannot fail, the temporary array and the branch that returns kInvalidArg for an unexpected length are no longer needed. The main benefit is that both directions of the prefix stand together and visibly cover the same range.

The ratio guard needs no new condition, but it now receives the real number. A 32-byte buffer that starts with "ffffffff" is refused today because 2147483647 / 32 is 67108863, far above the limit of 1032. Afterwards the quotient is 134217727 and the error code is the same. The report then quotes 4294967295 declared bytes instead of 2147483647, which is what the prefix actually says.

There is one case where the outcome of the guard changes. A buffer of 3000000 bytes with the prefix "ffffffff" passes today, because 2147483647 / 3000000 is 715. With the true size the quotient is 1431, so the buffer is refused with kDataError. That is the rule the guard already states, namely that no more may be declared than deflate can reach from this many bytes. A prefix that matches its stream stays within that ratio, so this affects only prefixes that overstate their data.

The check after the guard, which compares declared + 1 with SIZE_MAX, becomes meaningful with this change. While the value was clamped to INT32_MAX, it could not trigger with a 32-bit size_t. Now "ffffffff" can reach it, and there the sum of 4294967296 does not fit. The sum is already computed in uint64_t, so the condition is correct as written, and I only add a comment saying why it is needed.

A full round trip at 0x80000000 bytes needs several gigabytes of memory, so that test probably belongs behind a switch for large machines. Cheap tests can still pin down the value: an error hook that formats its detail can check that a short buffer with "80000000" is reported as 2147483648 bytes declared. Beside that I want cases for "7fffffff", for upper-case digits, for leading blanks, for "0x" and for both signs, plus a comparison of the first eight bytes of a small compressed buffer with the expected prefix.

@@ -25,6 +25,11 @@
 // prefix and nine bytes, which leaves at least one zero byte behind it.
 constexpr uint64_t kBlockSlack = 22;
 constexpr uint64_t kStreamSlack = 13;
+// The size prefix is written as "%08x" writes it: lower-case digits of four
+// bits each, which together hold every uint32_t and nothing larger.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr uint32_t kHexDigitBits = 4;
+static_assert(QVSL_ZIP_PREFIX_SIZE * kHexDigitBits == 32, "the size prefix must hold exactly 32 bits");
 
 voidpf zlib_alloc(voidpf, uInt items, uInt size) {
     if (size != 0 && items > SIZE_MAX / size) return Z_NULL;
@@ -51,19 +56,44 @@
     }
 }
 
-// The declared size as strtol reads the eight digits in base 16, except that
-// a sign is refused: "-0000001" would declare 4 GB and overflow size + 1.
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_digit_value(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the size prefix at the front of the block, without a terminator.
+// read_declared_size gives back every size written here.
+void write_declared_size(uint32_t size, uint8_t* block) {
+    for (uint32_t i = QVSL_ZIP_PREFIX_SIZE; i > 0; --i) {
+        block[i - 1] = static_cast<uint8_t>(kHexDigits[size & 0xFu]);
+        size >>= kHexDigitBits;
+    }
+}
+
+// The declared size, over the whole range of uint32_t. The prefix is read as
+// leniently as strtol reads base 16: blanks and a "0x" may stand in front, the
+// first byte that is no digit ends the number, and no digit at all gives 0.
+// Only a sign is refused, because no size is ever written with one.
 bool read_declared_size(const uint8_t* data, uint32_t* out_size) {
-    char text[QVSL_ZIP_PREFIX_SIZE + 1];
-    std::memcpy(text, data, QVSL_ZIP_PREFIX_SIZE);
-    text[QVSL_ZIP_PREFIX_SIZE] = '\0';
-    const char* p = text;
-    while (qvsl_string_is_space(*p)) ++p;
-    if (*p == '+' || *p == '-') return false;
-    // Eight digits stay within 32 bits; the package clamps them to INT32_MAX.
-    const int32_t value = qvsl_string_to_int_base(text, nullptr, 16);
-    *out_size = static_cast<uint32_t>(value);
-    return value >= 0;
+    const uint8_t* p = data;
+    const uint8_t* const end = data + QVSL_ZIP_PREFIX_SIZE;
+    while (p != end && qvsl_string_is_space(static_cast<char>(*p))) ++p;
+    if (p != end && (*p == '+' || *p == '-')) return false;
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+
+    // The string package's base-16 conversion is signed and would clamp a size
+    // of 2 GiB or more to INT32_MAX. Eight digits cannot overflow 32 bits.
+    uint32_t value = 0;
+    for (; p != end; ++p) {
+        const int digit = hex_digit_value(*p);
+        if (digit < 0) break;
+        value = (value << kHexDigitBits) | static_cast<uint32_t>(digit);
+    }
+    *out_size = value;
+    return true;
 }
 
 }  // namespace
@@ -79,13 +109,9 @@
     if (block_size > SIZE_MAX || capacity > UINT_MAX || block_size > UINT32_MAX)
         return QVSL_REPORT(kNoMemory, "no block for %u bytes", size);
 
-    char digits[16];
-    if (qvsl_string_snprintf(digits, sizeof digits, "%08x", size) != static_cast<int32_t>(QVSL_ZIP_PREFIX_SIZE))
-        return QVSL_REPORT(kInvalidArg);
-
     auto* block = static_cast<uint8_t*>(qvsl_memory_alloc(static_cast<size_t>(block_size)));
     if (block == nullptr) return QVSL_REPORT(kNoMemory);
-    std::memcpy(block, digits, QVSL_ZIP_PREFIX_SIZE);
+    write_declared_size(size, block);
 
     z_stream stream = new_stream();
     uLong written = 0;
@@ -131,6 +157,8 @@
     // A bomb guard: no more than deflate can reach from this many bytes.
     if (declared / size > QVSL_ZIP_MAX_RATIO)
         return QVSL_REPORT(kDataError, "%u bytes declared by %u", declared, size);
+    // The prefix can declare up to UINT32_MAX bytes; with the zero byte behind
+    // them that is one more than a 32-bit size_t can count.
     if (declared > UINT_MAX || uint64_t{declared} + 1 > SIZE_MAX)
         return QVSL_REPORT(kDataError, "%u bytes declared", declared);
 
